The `undo` and `history` subcommands say too little when something goes wrong or looks odd. `undo` answers a mistyped kind and a kind without an undo with the same usage text. When an undo fails, the operator sees the cause but not the tables, the database or the server's error code. `history` prints nothing after the header when there are no records, and does not say when its default limit may have cut the list. Please explain these cases on standard error, leaving standard output, exit codes and existing error texts as they are, because scripts may read them.

Both subcommands already do the right work; what they lack is explanation. In `RunUndo` the condition `!kind || !kind->undo` merges two different mistakes into one `UsageError` that only lists the kinds which can be undone. An operator who types "tikets" and one who names a real kind that has no undo step read the same sentence, and neither is told which mistake was made.

The failure path of the undo has a similar gap. The handler turns an `ImportError` into a `CommandError` that carries only `e.cause()` and an exit code. `ImportError` also offers `serverCode()`, and the descriptor knows its `id` and `tables`, but all of that is dropped at this point. In a cron log that covers several databases, a bare cause does not say which tables or which server were involved, and the numeric code is what an administrator looks up first.

`RunHistory` is silent in two situations. If `HistoryLines` returns nothing, only the column header appears, which looks the same whether the history is really empty or the command is connected to the wrong database. If the default limit is in force and the list is full, nothing suggests that older records may exist. A user looking for an old import could wrongly conclude that it was never recorded.

I want all the new text on the stream returned by `context.Io().Err()`. Standard output carries the history as lines separated by " | ", so an extra sentence there could be taken for a record by a script. I also considered extending the text of `UsageError` and `CommandError`, but those messages are the established answers to a failure, and a wrapper script may match them. Writing a line just before the throw adds the detail and leaves both texts and the `ExitDatabase` and `ExitFile` choice alone. `Qt::endl` flushes each line, so the detail should appear before whatever the command reports for the exception.

For the kind check, the pointer itself separates the cases: null means unknown, and non-null inside that branch means there is no undo. With the argument "tikets", the present code gives only the "Upotreba: parking-import undo" text; the new code first writes "Nepoznata vrsta uvoza: tikets". For "startstop", which is probably a known kind without an undo, it writes "Uvoz vrste startstop se ne može vratiti." The argument is free text from the command line, so I shorten it with `ElidedValue` and then pass it through `SafeText`, the usual treatment for values quoted in messages.

The undo detail belongs in a small helper, `ReportFailedUndo`, so the handler stays readable. Its heading must be neutral, "Greška pri vraćanju", because an `ImportError` can also mean that the outcome of a table swap is unknown, and claiming that the undo did not happen could then be false. The helper names the kind, its tables and the link line, and it prints the server code only when that is not 0, since `serverCode()` is 0 for any failure that does not come from the database. A refusal because there is no earlier import therefore gets the tables and the link line but no code line.

For the history I keep the result in a local list, print it as before and then look at its size. An empty list yields "Istorija uvoza je prazna." followed by `LinkLine()`, so a wrong database is easy to spot. The other note depends on `Options().limit` being unset, because someone who passes `--limit` has chosen the cut. Suppose `limit` is 50: with 49 records no note appears, and with 50 lines the note does. Exactly 50 stored records also trigger it, so the wording says "ako ih ima" instead of claiming that older ones exist. Asking for one record more would settle that, but it would complicate the query for little gain.

Tests should capture both streams. An unknown kind and a kind without an undo should give different first lines on standard error and the same usage text afterwards. A refused undo should name the tables and omit the code line. For the history, an empty table, a full default page and an explicit `--limit` are the cases to cover, each with standard output holding only the header and the records.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Tells on the error stream what a failed undo was working on: the kind, its tables, the database
+// and, for a failure of the server, its error code. The cause is left to the CommandError. The
+// heading does not say that nothing was undone: the outcome of a table swap can be unknown.
+void ReportFailedUndo(CommandContext &context, const imports::ImportDescriptor &kind,
+                      const imports::ImportError &error)
+{
+    QTextStream &err = context.Io().Err();
+    err << QStringLiteral("Greška pri vraćanju: %1 (tabele: %2)")
+               .arg(kind.id, kind.tables.join(QStringLiteral(", ")))
+        << Qt::endl
+        << context.LinkLine() << Qt::endl;
+    if (error.serverCode() != 0)
+        err << QStringLiteral("Kod greške servera: %1").arg(error.serverCode()) << Qt::endl;
+}
+
 // Puts back the tables the last import of a kind that can be undone replaced.
 void RunUndo(CommandContext &context)
 {
@@ -22,10 +37,16 @@
     // from the 1 declared in UndoSubcommand.
     const imports::ImportDescriptor *kind = imports::FindImportKind(context.Arguments().at(0));
     // A kind that is unknown or has no undo step is a usage error, and its message lists the kinds
-    // that can be undone.
-    if (!kind || !kind->undo)
+    // that can be undone. Which of the two it was is told on the error stream first.
+    if (!kind || !kind->undo) {
+        const QString given = SafeText(ElidedValue(context.Arguments().at(0)));
+        if (kind)
+            context.Io().Err() << QStringLiteral("Uvoz vrste %1 se ne može vratiti.").arg(given) << Qt::endl;
+        else
+            context.Io().Err() << QStringLiteral("Nepoznata vrsta uvoza: %1").arg(given) << Qt::endl;
         throw UsageError(
             QStringLiteral("Upotreba: parking-import undo %1").arg(imports::UndoableKindIds()).toStdString());
+    }
     dataset::Connection connection;
     connection.Connect(context.DatabaseParams());
     QString undone;
@@ -34,6 +55,7 @@
         // printed.
         undone = imports::UndoLastImport(connection, kind->tables, *kind->undo, {});
     } catch (const imports::ImportError &e) {
+        ReportFailedUndo(context, *kind, e);
         // An undo reads no file: its failure is told without the file-format title.
         throw CommandError(e.kind() == imports::ImportFailure::Database ? ExitDatabase : ExitFile, e.cause());
     }
@@ -59,8 +81,18 @@
         "početak | kraj | vrsta | ishod | korisnik | računar | datoteka | veličina | "
         "SHA-256 | dan dokumenta | dokument | pročitano | upisano | izostavljeno | prva greška")
                        << Qt::endl;
-    for (const QString &line : imports::HistoryLines(connection, limit))
+    const QStringList lines = imports::HistoryLines(connection, limit);
+    for (const QString &line : lines)
         context.Io().Out() << line << Qt::endl;
+    // Notes on the list go to the error stream: standard output holds the header and records only.
+    if (lines.isEmpty())
+        context.Io().Err() << QStringLiteral("Istorija uvoza je prazna.") << Qt::endl
+                           << context.LinkLine() << Qt::endl;
+    else if (!context.Options().limit && lines.size() >= limit)
+        context.Io().Err() << QStringLiteral("Broj ispisanih najnovijih zapisa: %1; stariji se, ako ih ima, "
+                                             "ispisuju uz veći --limit.")
+                                  .arg(limit)
+                           << Qt::endl;
 }
 
 } // namespace
